When the data directory is refused because another run of the game holds its lock, the message does not say which process that is. A player with a hung or hidden run cannot tell what to close. The refusal should give that run's process id when it is known.

When flock fails with EWOULDBLOCK, LockDirectory refuses with "another run of the game is using it" and nothing more. That is correct but hard to act on if the other run has no visible window or is stuck. The refused run has nothing better to say, because a process that wins the lock stores the descriptor in g_lock and writes nothing into the lock file.

The lock file is the natural place for the id, since both runs already have it open at the moment that matters. A separate pid file would need its own cleanup after a crash. Here the lock still decides who owns the directory, and the number is read for the message only after flock has reported a conflict. An id left behind by a dead run therefore never blocks anyone, and the next holder overwrites it. I write the id before the old lock is released, with ftruncate first, so that a shorter id does not keep digits of a longer one.

Suppose process 4321 holds the directory and a second run starts. At present the reason reads "another run of the game is using it". With the change it reads "another run of the game is using it (process 4321)", provided that the holder wrote its id. If the lock file is empty, for example because an older build holds the lock, the digit loop collects nothing and the reason stays exactly as it is today. I append the id at the end so that anything matching the present wording still matches.

Failing to write the id must not cost the player the directory, so it only gives a debug line. There is a short window between flock and the write in which a refused run can read the previous holder's id; I accept that for a hint in a message. The descriptor has to allow reading and writing, which it probably does, but I will check the open flags. A test can hold flock through its own descriptor on a file containing "4321" and expect that number in the DataError, then repeat with an empty file and expect the plain text. Another should read the test process's own id from the lock file after Set.

@@ -64,6 +64,15 @@
     g_lock = {};
 }
 
+// Names the lock's holder by the process id it wrote into the lock file; empty when there is none.
+std::string DescribeHolder(int fd) {
+    char text[16];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    std::string id;
+    for (ssize_t i = 0; i < size && text[i] >= '0' && text[i] <= '9'; ++i) id += text[i];
+    return id.empty() ? id : " (process " + id + ")";
+}
+
 // Two runs on one directory would overwrite each other's saves: the second is refused.
 void LockDirectory(const std::filesystem::path& directory) {
     std::error_code error;
@@ -78,8 +87,9 @@
         Refuse(directory, "cannot open its lock file '" + file.string() + "': " + std::strerror(errno));
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int code = errno;
+        const std::string holder = DescribeHolder(fd);
         ::close(fd);
-        if (code == EWOULDBLOCK) Refuse(directory, "another run of the game is using it");
+        if (code == EWOULDBLOCK) Refuse(directory, "another run of the game is using it" + holder);
         // These two codes say that no lock can be had here, so the run goes on without one; the
         // old directory's lock is dropped because Set moves on.
         if (code != ENOLCK && code != ENOTSUP)
@@ -89,6 +99,10 @@
         ReleaseLock();
         return;
     }
+    // The id only helps a refused run to name this one, so the lock is kept without it too.
+    const std::string id = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, id.data(), id.size(), 0) < 0)
+        Log::Debug("cannot write the process id to '", file.string(), "': ", std::strerror(errno));
     // The old lock is given up only once the new one is held.
     ReleaseLock();
     g_lock = {fd, canonical};
